In the tab width dialog, the number of spaces can only be changed by retyping it. The Up and Down arrow keys should raise and lower the width in the text field by one while it holds a valid number, staying within 0 to 99. The new number should be left selected so that typing replaces it. Other text stays as typed. This makes small adjustments quick from the keyboard.

The dialog already has an event filter that looks at txtSetTo_, but it reacts to one event type, QEvent::FocusIn, where it schedules zbSelectControlsText. Anything else, key presses included, goes straight to QDialog::eventFilter and on to the line edit. A single-line QLineEdit has no use for Up and Down as value keys, so pressing them leaves the number alone. For a field that holds a small whole number, people expect the behaviour of a spin box, and here they have to retype the number instead.

Replacing the field with a QSpinBox would be the obvious alternative, but the header exposes txtSetTo() as a QLineEdit*, and the message for refused text relies on the field accepting free text. Handling the keys in the existing filter keeps the control and its type. I also want fnParseTabWidth to decide what counts as a number, because it is the function that defines a valid width. It yields a value for a whole number from 0 to 99 and nothing otherwise, so the arrows and the OK button cannot disagree about what is valid.

With "4" in the field, Up leaves "4" today; with the new branch it gives "5", and Down gives "3". With "99", Up computes 100 and std::min brings it back to MAX_TAB_WIDTH, so the text stays "99"; with "0", Down stays at "0". If the field holds "abc" or is empty, the parse gives nothing, the branch does not apply and the key continues to the line edit as it does now. I prefer that to inventing a starting value, because it never overwrites something the user is still typing. The value 99 also means "ask again" to the program, but it can be typed as well, so the arrows may reach it too.

Modifiers need some care. Shift, Control, Alt or Meta together with an arrow should keep whatever meaning the platform gives them, so the branch requires that none of these is held. I do not compare the modifiers with Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier, and on macOS they normally do. After a step, setText is followed by selectAll, so the next digit replaces the number. The cost is that setText clears the undo history of the line edit, which I accept for a field this short. The step changes only the text and leaves the choice between the radio buttons alone.

QKeyEvent needs its own include. The comment above the filter says that the event is only watched and still reaches the line edit; that stops being true for a handled arrow key, which the filter consumes by returning true, so the comment has to change too. A test should send key presses to txtSetTo() and pin down "4" to "5" and "3", both limits, untouched text for "abc", and no step when Control is held.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -127,13 +128,32 @@
     txtSetTo_->selectAll();
 }
 
-// The event is only watched and still reaches the line edit. The delayed call goes through
+// A focus event is only watched and still reaches the line edit. The delayed call goes through
 // zbSelectControlsText, which raises an error unless its package is initialised; naming txtSetTo_
 // as context drops the call if the line edit is gone by then.
+// The Up and Down keys step a valid width by one, as in a spin box, and are used up by that.
 bool TabWidthDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSetTo_ && event->type() == QEvent::FocusIn) {
         // Select after the line edit's own focus handling, which would place the caret.
         QTimer::singleShot(0, txtSetTo_, [this] { zbSelectControlsText(txtSetTo_); });
+    }
+    if (watched == txtSetTo_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Qt::KeypadModifier is not tested: some platforms set it for every arrow key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if ((up || down) && plain) {
+            // Text that is no valid width is left as typed, and the key goes on to the line edit.
+            const std::optional<int> width = fnParseTabWidth(txtSetTo_->text().toStdString());
+            if (width) {
+                const int next = up ? std::min(*width + 1, MAX_TAB_WIDTH) : std::max(*width - 1, 0);
+                txtSetTo_->setText(QString::number(next));
+                txtSetTo_->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
